The two functions that register and unregister a module's type library each load it by hand, then release the library and free its path by hand at the bottom. The clean-up is duplicated, and any new early return would leak both. Scope should govern the lifetime of the loaded library and its path in both functions, with the same results and release order as today.

RegisterModuleTypeLib and UnregisterModuleTypeLib open with the same four lines: a null BSTR, a null ITypeLib pointer, a call to LoadModuleTypeLib, and a return on failure. Both also finish with library->Release() followed by SysFreeString(loadedPath). Nothing leaks today, because after a successful load each function runs straight to that clean-up. The weakness is that this holds only by convention. A return placed after the load, for example to refuse a path, would skip both calls, and the compiler would not object.

I want one small local type, LoadedTypeLib, that does the load in its constructor and the clean-up in its destructor. Two std::unique_ptr objects with custom deleters would also work, but each function would still need the raw out-parameters for LoadModuleTypeLib and then a second pair of names that own the same pointers. The library and its path come from one call and go away together, so a single owner describes them better and also absorbs the repeated load. The type stays in the unnamed namespace next to its two users, and copying is deleted because a copy would release the library twice.

The failure case needs care. The present functions touch neither pointer when the load fails, and I don't want to rely on what LoadModuleTypeLib leaves in its out-parameters then. The type therefore keeps the HRESULT, and the destructor returns at once when it is a failure. Member order matters too: result has to be declared after path and library, because its initialiser writes to them, and their own null initialisers would otherwise run later and overwrite the loaded pointers. That deserves a comment. On success the destructor releases the library first and frees the path second, which is the present order. In UnregisterModuleTypeLib the ReleaseTLibAttr call stays explicit inside the success branch, so the attributes are still handed back before the library is released.

Take a load that fails with TYPE_E_CANTLOADLIBRARY, 0x80029C4A. The present lines return that value from hr without releasing anything; the new lines return the same value from loaded.result, and the destructor does nothing. Now take a load that succeeds while GetLibAttr fails with E_OUTOFMEMORY. Today hr holds 0x8007000E, the branch is skipped, the library is released, the path is freed and hr is returned. With the new lines the return value is again 0x8007000E, and the release and the free happen as loaded leaves scope.

No caller has to change, since both functions keep their signatures and their results. A test with a counting ITypeLib could pin down one Release per successful load, including when GetLibAttr fails, but it would need a way to substitute the loader, which I would not add for this. Registering and unregistering a real module and comparing the HRESULTs covers the visible behaviour.

@@ -171,13 +171,28 @@
   return result;
 }
 
+// A module's type library and the path it loaded from, both given back at the end of the scope.
+struct LoadedTypeLib {
+  LoadedTypeLib(HINSTANCE module, UINT index)
+      : result(LoadModuleTypeLib(module, &path, &library, index)) {}
+  ~LoadedTypeLib() {
+    if (FAILED(result)) return;
+    library->Release();
+    SysFreeString(path);
+  }
+  LoadedTypeLib(const LoadedTypeLib&) = delete;
+  LoadedTypeLib& operator=(const LoadedTypeLib&) = delete;
+
+  BSTR path = nullptr;
+  ITypeLib* library = nullptr;
+  HRESULT result;  // declared last, since its initialiser fills the two members above
+};
+
 HRESULT RegisterModuleTypeLib(HINSTANCE module, UINT index) {
-  BSTR loadedPath = nullptr;
-  ITypeLib* library = nullptr;
-  HRESULT hr = LoadModuleTypeLib(module, &loadedPath, &library, index);
-  if (FAILED(hr)) return hr;
+  const LoadedTypeLib loaded(module, index);
+  if (FAILED(loaded.result)) return loaded.result;
   OLECHAR path[kTypeLibPathChars] = {};
-  CopyWide(path, kTypeLibPathChars, loadedPath);
+  CopyWide(path, kTypeLibPathChars, loaded.path);
   // The help directory: the path up to its last separator, which stays.
   OLECHAR helpDirectory[kTypeLibPathChars] = {};
   int end = 0;
@@ -188,28 +203,21 @@
   }
   // helpDirectory starts zeroed, so copying end characters leaves it terminated.
   std::memcpy(helpDirectory, path, static_cast<std::size_t>(end) * sizeof(OLECHAR));
-  hr = RegisterTypeLib(library, path, helpDirectory);
-  library->Release();
-  SysFreeString(loadedPath);
-  return hr;
+  return RegisterTypeLib(loaded.library, path, helpDirectory);
 }
 
 HRESULT UnregisterModuleTypeLib(HINSTANCE module, UINT index) {
-  BSTR loadedPath = nullptr;
-  ITypeLib* library = nullptr;
-  HRESULT hr = LoadModuleTypeLib(module, &loadedPath, &library, index);
-  if (FAILED(hr)) return hr;
+  const LoadedTypeLib loaded(module, index);
+  if (FAILED(loaded.result)) return loaded.result;
   TLIBATTR* attributes = nullptr;
   // Unregistering uses the identifiers read from the loaded library itself; the attributes are
   // handed back before the library is released.
-  hr = library->GetLibAttr(&attributes);
+  HRESULT hr = loaded.library->GetLibAttr(&attributes);
   if (SUCCEEDED(hr)) {
     hr = UnRegisterTypeLib(attributes->guid, attributes->wMajorVerNum, attributes->wMinorVerNum,
                            attributes->lcid, attributes->syskind);
-    library->ReleaseTLibAttr(attributes);
-  }
-  library->Release();
-  SysFreeString(loadedPath);
+    loaded.library->ReleaseTLibAttr(attributes);
+  }
   return hr;
 }
 
